The LoadChain tests for the component's own key formats leave gaps. They compare only the public half of a loaded PuTTY or ssh.com key, so a reader that gets the private numbers wrong still passes. DSA is loaded only from an unencrypted file, and RSA in PuTTY format only with a password. The wrong password test covers only RSA files given by path and checks only the RSA slot. Please cover both key types with and without a password in PuTTY format, by path and as key text, check the private half, and confirm that a refused Load leaves both slots as they were.

The table-driven test loads each source, compares the OpenSSH public line with the one puttygen prints, and checks that the other slot stays empty. Nothing in that loop looks at the private half. Only the SSH1 key further down gets an RSA_check_key. A PuTTY file carries its public half in the clear, so the public comparison can succeed even when the private numbers come out wrong. For a private key loader, that is the more important half.

The inputs are narrow as well. rsa.ppk is made with a pass phrase and dsa.ppk without one, so an encrypted DSA file and a plain RSA file in PuTTY format are never loaded. DSA also appears only by path. The RSA sources are tried as key text through ReadFile, but no DSA source is. A fault that needs one of those combinations would go unnoticed.

The wrong password test has a similar limit. It generates an RSA key, tries rsa.ppk and rsa.sshcom by path, and compares the address of the RSA object before and after. The DSA slot is empty and never examined, so the promise in the test's name, that nothing changes, is checked for one slot only. An address is also weak evidence on its own, because an object changed in place keeps its address.

For the private half I want one check that works for both key types, and I call it HalvesAgree. RSA already has RSA_check_key, which tests the primes, the modulus and the private exponent against each other. For DSA the relation is simple: the public value y must equal g to the power x, modulo p. GetDsaFields hands out those numbers, and BN_mod_exp and BN_cmp do the rest. The helper returns false for an empty slot or a missing x instead of passing a null pointer on.

Small numbers show the difference. Take a DSA key with p = 23, g = 4 and x = 3, so y = 64 mod 23 = 18. Suppose a reader delivers x = 5 but the right p, g and y. The present loop compares only the public line, which is correct, and passes. With HalvesAgree the test computes 4 to the fifth, 1024, which is 12 modulo 23. Since 12 is not 18, the case fails.

I considered comparing the private numbers with a second export from puttygen. That needs another file per key and another format that has to load correctly first, and formats may differ in the order in which they hold the two RSA primes. The public half is already compared with puttygen's output. A private half that belongs to that public half is therefore the right one, and no further peer data is needed.

For the missing inputs I generate two more keys, dsa-pass.ppk with the shared pass phrase and rsa-plain.ppk with an empty one. Their commands use the same options as the existing rsa.ppk and dsa.ppk commands, so they ask nothing new of the tool. Each file serves as its own peer file, because these are fresh keys and not conversions of the others. The table then takes both files by path and as text, and dsa.ppk as text too. With that, both key types are covered with and without a password.

I leave the ssh.com format at its single RSA key. Whether its reader takes DSA keys or unencrypted files is something I would have to check first, and a test should not assume it. The existing ssh.com cases still gain the private half check. The SSH1 key cannot join the text cases either: its file is binary, and a string argument is read only up to its first zero character.

In the wrong password test I let one object hold a generated RSA key and a generated DSA key, and run all the refused loads against it. Generating a DSA key for every attempt would only cost time, and since nothing may change, one object is enough. The slot addresses and private blobs are taken again before each attempt, so one failure does not make the following attempts fail as well. The blobs catch what the addresses miss, namely numbers changed inside an object that stays where it is.

The expected status needs some care. For the files, the present test demands 30006, which is the status 0x800A7536, and I keep exactly that and extend it to dsa-pass.ppk. For key text I only demand that the result is not S_OK. Load has to tell a file name from key text, and which code it reports when the text itself is refused still has to be checked. The important part, that both slots survive, is checked the same way in both forms.

Take dsa-pass.ppk with the password "not the chain secret" as a second example. Today the file does not exist and no DSA file is ever refused. If a refused DSA load cleared the DSA slot, the present test would not see it. Under the new loop the load must give 30006, and afterwards the DSA slot must have the same address and the same private blob. A cleared slot fails on the address at once, because a null pointer is not the one noted before.

The SSH1 section changes only slightly. Its direct RSA_check_key becomes a call of HalvesAgree, which makes the same call for an RSA key, so the check is as strict as before. I also add the check that the DSA slot stays empty there, which the loop already makes for the other formats. The comment at the top of the file should say that the halves are compared, since that is now part of what these tests promise. No component code is touched.

@@ -1,5 +1,6 @@
 // Load hands what OpenSSL does not read to the component's own readers: each format reaches its
-// reader through the chain, from a file or as key text.
+// reader through the chain, from a file or as key text, and comes back as a key whose private
+// half belongs to its public one.
 #include "tests/privkey/privkey_test_util.h"
 
 using namespace hvntest;
@@ -26,6 +27,8 @@
         const std::string commands[] = {
             "puttygen -q -t rsa -b 1024 --ppk-param version=2 --new-passphrase " + pass + " -o " + d + "rsa.ppk",
             "puttygen -q -t dsa -b 1024 --ppk-param version=2 --new-passphrase /dev/null -o " + d + "dsa.ppk",
+            "puttygen -q -t dsa -b 1024 --ppk-param version=2 --new-passphrase " + pass + " -o " + d + "dsa-pass.ppk",
+            "puttygen -q -t rsa -b 1024 --ppk-param version=2 --new-passphrase /dev/null -o " + d + "rsa-plain.ppk",
             "puttygen -q " + d + "rsa.ppk --old-passphrase " + pass + " -O private-sshcom --new-passphrase " + pass +
                 " -o " + d + "rsa.sshcom",
             // Unencrypted: puttygen encrypts SSH1 files with a cipher the SSH1 reader does not know.
@@ -61,6 +64,19 @@
     return view;
 }
 
+// Whether the slot's private numbers belong to its public ones. A PuTTY file carries its public
+// half in the clear, so a matching public key says nothing about the private half.
+bool HalvesAgree(IKeys* keys, SSHKeyTypes type) {
+    if (!SlotOf(keys, type)) return false;
+    if (type == RSAkey) return RSA_check_key(RsaOf(keys)) == 1;
+    hvn::DsaFields f = hvn::GetDsaFields(DsaOf(keys));
+    hvn::BnCtxPtr ctx(BN_CTX_new());
+    hvn::BignumPtr y = hvn::NewBignum();
+    if (!f.x || !ctx || !y) return false;
+    // y = g^x mod p
+    return BN_mod_exp(y.get(), f.g, f.x, f.p, ctx.get()) == 1 && BN_cmp(y.get(), f.y) == 0;
+}
+
 }  // namespace
 
 TEST(LoadChain, EachOwnFormatReachesItsReader) {
@@ -79,6 +95,12 @@
         {f["rsa.sshcom"], kPass, RSAkey, f["rsa.ppk"]},
         {ReadFile(f["rsa.ppk"]), kPass, RSAkey, f["rsa.ppk"]},
         {ReadFile(f["rsa.sshcom"]), kPass, RSAkey, f["rsa.ppk"]},
+        // Both key types with and without a password, in both forms.
+        {f["dsa-pass.ppk"], kPass, DSAkey, f["dsa-pass.ppk"]},
+        {f["rsa-plain.ppk"], nullptr, RSAkey, f["rsa-plain.ppk"]},
+        {ReadFile(f["dsa.ppk"]), nullptr, DSAkey, f["dsa.ppk"]},
+        {ReadFile(f["dsa-pass.ppk"]), kPass, DSAkey, f["dsa-pass.ppk"]},
+        {ReadFile(f["rsa-plain.ppk"]), nullptr, RSAkey, f["rsa-plain.ppk"]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source.substr(0, 80));
@@ -87,6 +109,7 @@
         Bstr name(c.source);
         ASSERT_EQ(keys->Load(name.get(), password.get()), S_OK);
         EXPECT_EQ(KeyPart(PublicKeyOpenSSH(keys.get(), c.type)), KeyPart(PuttyPublic(c.peerFile, "public-openssh")));
+        EXPECT_TRUE(HalvesAgree(keys.get(), c.type));
         EXPECT_FALSE(SlotFilled(keys.get(), c.type == RSAkey ? DSAkey : RSAkey));
     }
 
@@ -95,21 +118,36 @@
     Bstr name(f["key.rsa1"]);
     ASSERT_EQ(keys->Load(name.get(), password.get()), S_OK);
     EXPECT_EQ(PuttyPublic(f["key.rsa1"], "public").rfind(Ssh1View(keys.get()) + " ", 0), 0u);
-    EXPECT_EQ(RSA_check_key(RsaOf(keys.get())), 1);
+    EXPECT_TRUE(HalvesAgree(keys.get(), RSAkey));
+    EXPECT_FALSE(SlotFilled(keys.get(), DSAkey));
 }
 
 TEST(LoadChain, WrongPasswordForAnOwnFormatChangesNothing) {
     REQUIRE_TOOL("puttygen");
     const PuttyFiles& f = PuttyFiles::Get();
     ASSERT_TRUE(f.Made());
-    for (const char* file : {"rsa.ppk", "rsa.sshcom"}) {
-        ComPtr<IKeys> keys = NewKeys();
-        Variant bits = Variant::I2(1024);
-        ASSERT_EQ(keys->Generate(RSAkey, bits.get()), S_OK);
-        const RSA* before = RsaOf(keys.get());
-        Variant password = Variant::Str("not the chain secret");
-        Bstr name(f[file]);
-        EXPECT_KEYS_ERROR(keys->Load(name.get(), password.get()), 30006) << file;
-        EXPECT_EQ(RsaOf(keys.get()), before) << file;
+    // One object with both slots filled takes every attempt, since none may change it.
+    ComPtr<IKeys> keys = NewKeys();
+    Variant bits = Variant::I2(1024);
+    for (SSHKeyTypes type : {RSAkey, DSAkey}) ASSERT_EQ(keys->Generate(type, bits.get()), S_OK);
+    for (const char* file : {"rsa.ppk", "rsa.sshcom", "dsa-pass.ppk"}) {
+        for (const bool asText : {false, true}) {
+            SCOPED_TRACE(std::string(file) + (asText ? " as key text" : " as a file"));
+            // Indexed by key type.
+            const void* const slots[] = {SlotOf(keys.get(), RSAkey), SlotOf(keys.get(), DSAkey)};
+            const std::vector<uint8_t> blobs[] = {PrivateBlob(keys.get(), RSAkey), PrivateBlob(keys.get(), DSAkey)};
+            Variant password = Variant::Str("not the chain secret");
+            Bstr name(asText ? ReadFile(f[file]) : f[file]);
+            const HRESULT hr = keys->Load(name.get(), password.get());
+            if (asText) {
+                EXPECT_NE(hr, S_OK);
+            } else {
+                EXPECT_KEYS_ERROR(hr, 30006);
+            }
+            for (SSHKeyTypes type : {RSAkey, DSAkey}) {
+                EXPECT_EQ(SlotOf(keys.get(), type), slots[type]);
+                EXPECT_EQ(PrivateBlob(keys.get(), type), blobs[type]);
+            }
+        }
     }
 }
